The line codes that the reminder rules hand out are spread over several functions and written in a different form in each: switches, conditional expressions, an if chain and a grid addressed by row and column. The reminder of a to-do pass and its replies to the answers sit in separate functions, so checking or changing one pass means reading both and counting positions. Please gather the codes in one place, with each to-do pass's reminder and replies together and each code beside the number that selects it. Every function must keep returning exactly what it returns today.

These functions have two jobs mixed together. One is deciding: which to-do pass applies, and how far away the due day is. The other is naming the line code that goes with the decision. The decisions are short and readable, but the codes sit inside them in four different shapes, and that makes the set of codes hard to check as a whole.

ScheduleReminderCode and AnniversaryReminderCode are switches from a number to a string. PostponeCode does the same kind of mapping with an if chain, because counts at or below 1 share a code and counts above 3 share another. ClassifyToDo embeds its codes in the return expressions, two of them behind a conditional operator. ToDoAnswerCode uses a three by three array, one switch that turns the pass into a row, and another that turns the answer into a column.

ToDoAnswerCode is the weakest of these. To find the code for a finished overdue to-do, a reader has to learn that Overdue is row 1 and that 1172 is the middle column, then count into the array. The comment above the array says "Rows: not yet (1), done (1172), given up (2)", but those are the columns, since the rows are the passes. A wrong entry there would compile without complaint and make her say the wrong sentence.

The to-do codes also belong together by pass. [15T] is the reminder for something due today, and [16T], [17T] and [18T] are the replies to its answers. At present the reminder is in ClassifyToDo and the replies are in ToDoAnswerCode, so nothing in the code shows that they form one group. The same is true of [19T] to [23T] for overdue items and [24T] to [28T] for those coming up.

I therefore put the codes into constant tables in an unnamed namespace ahead of the functions. The basic element is NumberedLine, a number with the code it selects. Schedule lead times, anniversary lead times, postpone counts and to-do answers are all exact matches on an integer, so a single helper, PickLine, can search any of these tables. It takes a fallback for numbers that have no entry, which keeps the different defaults visible at each call.

For the to-dos I use a ToDoLines record per pass. It holds the pass itself, the reminder for a due day exactly one day away, the reminder for the other due days of that pass, and the three answers with their replies. FindToDoLines compares the stored pass instead of using the enumerator as an index. Indexing would be slightly shorter, but it would tie the table to the numeric values of ToDoPass and need an offset for None, which is the kind of positional coupling I want to get rid of.

I considered tidying only ToDoAnswerCode, for example by naming the rows and columns. That would fix the misleading comment but leave the reminders apart from their replies. I also considered one std::map per lookup, but the largest table has four entries, so a map would bring construction at startup and allocation with no gain. A linear search over a constexpr array is enough and is easy to read.

The due-day conditions stay in ClassifyToDo, because they are rules and not data. It still tests for a finished item first, then for today, then for overdue, then for the notice window. What changes is that it passes the pass and a single boolean to MakeCall. For an overdue item that boolean is due + 1 == today, and for one coming up it is due == today + 1, which are the same comparisons that select the string now.

An item due today is never one day away, so its next_day entry is null and its call passes false. I prefer the null to a second copy of [15T], because the copy would suggest a distinction that does not exist. MakeCall returns an empty ToDoCall when the pass has no record. ClassifyToDo does not reach that case, since it only asks for the three passes in the table, but the check saves the helper from depending on that.

The fallbacks need care. For schedules a lead time other than 0, 5 or 30 must still give a null pointer, because PlanScheduleAnnouncements skips such reports. For anniversaries any other day count, including a negative one, must still give [51S]. For postponements I raise the count to at least 1 before the search, so 0 and damaged negative counts find the first entry, and anything from 4 upwards falls through to [11T].

Take an overdue item with today 20 and due 19. The present code takes the due < today branch, finds that due + 1 equals 20, and returns Overdue with the [19T] string. Afterwards the same branch passes true to MakeCall, which reads next_day from the Overdue record and gets the same [19T] string. With due 15 the comparison is false, and both forms give [20T].

Now take ToDoAnswerCode with ComingUp and 1172. Today the first switch sets row to 2 and the second reads column 1, giving [27T]. With the table, the ComingUp record is found and its answers are searched for kDone, which is 1172, giving [27T] again. An answer of 1188 matches no entry and still yields null, and so does any answer for ToDoPass::None, because that pass has no record.

Callers should notice nothing. The results are still pointers to string literals with static storage, so code that keeps the pointer or converts it with Big5, as the postponing code does with PostponeCode, is unaffected. The signatures do not change either. The new names have internal linkage, so they cannot clash with names at link time, and the opening comment gains a sentence saying where the codes are kept.

A test should pin down the complete mapping, since the risk here is a code copied to the wrong entry. That means all nine pairs of pass and answer, one unknown answer, and None. It also means to-dos one day and several days away on both sides of today, the four named anniversary counts with one negative count, and postpone counts of -1, 0, 1, 2, 3, 4 and a very large one. Those expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -3,7 +3,8 @@
  * a schedule or anniversary lead time, classify a to-do by its due day, and pick the line that
  * fits her reply. They also give the postponement line and count. PlanScheduleAnnouncements picks
  * one report per item and puts late ones before current ones. CheckedMinutes bounds the minutes to
- * catch up to at most one day.
+ * catch up to at most one day. The line codes that the rules pick stand in the tables at the top,
+ * each beside the number or to-do pass that selects it.
  */
 #include "life/reminder_rules.h"
 
@@ -16,76 +17,112 @@
 
 namespace pemi {
 
+namespace {
+
+// A line code (UTF-8) and the number that picks it: a lead time, a postpone count or an answer.
+struct NumberedLine {
+    int number;
+    const char *code;
+};
+
+// By the minutes before the start.
+constexpr NumberedLine kScheduleLines[] = {{0, "[55S]"}, {5, "[54S]"}, {30, "[53S]"}};
+
+// By the days before the day. Any other day count, negative ones included, uses the other line.
+constexpr NumberedLine kAnniversaryLines[] = {{0, "[56S]"}, {1, "[52S]"}, {7, "[50S]"}, {31, "[49S]"}};
+constexpr const char *kOtherAnniversaryLine = "[51S]";
+
+// By the postpone count. Higher counts share the last line.
+constexpr NumberedLine kPostponeLines[] = {
+    {1, "[08T]第一次變更"},
+    {2, "[09T]第二次變更"},
+    {3, "[10T]第三次變更"},
+};
+constexpr const char *kLastPostponeLine = "[11T]第四次變更";
+
+// The answers to a to-do reminder.
+constexpr int kNotYet = 1;
+constexpr int kDone = 1172;
+constexpr int kGivenUp = 2;
+
+// The lines of one to-do pass: its reminder and the reply to each answer.
+struct ToDoLines {
+    ToDoPass pass;
+    const char *next_day;  // reminder when due exactly one day away; null if that cannot be
+    const char *reminder;  // reminder for the other due days of the pass
+    NumberedLine answers[3];
+};
+constexpr ToDoLines kToDoLines[] = {
+    {ToDoPass::DueToday, nullptr, "[15T]第一次啟動時的通知＞當天",
+     {{kNotYet, "[16T]第一次啟動時的通知＞還沒"},
+      {kDone, "[17T]第一次啟動時的通知＞完成"},
+      {kGivenUp, "[18T]第一次啟動時的通知＞終止"}}},
+    {ToDoPass::Overdue, "[19T]期限過了的事項（到昨天的事項）", "[20T]期限過了的事項（過期很久的事項）",
+     {{kNotYet, "[21T]＞還沒"}, {kDone, "[22T]＞完成"}, {kGivenUp, "[23T]＞終止"}}},
+    {ToDoPass::ComingUp, "[24T]期限即將來臨的事項＞明天的事項", "[25T]期限即將來臨的事項＞很久以後的事項",
+     {{kNotYet, "[26T]期限即將來臨的事項＞進行順利"},
+      {kDone, "[27T]期限即將來臨的事項＞完成"},
+      {kGivenUp, "[28T]期限即將來臨的事項＞終止"}}},
+};
+
+// The code beside `number`, or `other` when the table has no such number.
+template <size_t N>
+const char *PickLine(const NumberedLine (&lines)[N], int number, const char *other) {
+    for (const NumberedLine &line : lines) {
+        if (line.number == number) return line.code;
+    }
+    return other;
+}
+
+// Null for a pass without lines.
+const ToDoLines *FindToDoLines(ToDoPass pass) {
+    for (const ToDoLines &lines : kToDoLines) {
+        if (lines.pass == pass) return &lines;
+    }
+    return nullptr;
+}
+
+ToDoCall MakeCall(ToDoPass pass, bool one_day_away) {
+    const ToDoLines *lines = FindToDoLines(pass);
+    if (!lines) return {};
+    return {pass, one_day_away ? lines->next_day : lines->reminder};
+}
+
+}  // namespace
+
 // Only 0, 5 and 30 minutes have a code. Other lead times give null, and PlanScheduleAnnouncements
 // then skips the report.
 const char *ScheduleReminderCode(int minutes_before) {
-    switch (minutes_before) {
-        case 0: return "[55S]";
-        case 5: return "[54S]";
-        case 30: return "[53S]";
-        default: return nullptr;
-    }
+    return PickLine(kScheduleLines, minutes_before, nullptr);
 }
 
 const char *AnniversaryReminderCode(int days_before) {
-    switch (days_before) {
-        case 0: return "[56S]";
-        case 1: return "[52S]";
-        case 7: return "[50S]";
-        case 31: return "[49S]";
-        // Any other day count, negative ones included, uses this code.
-        default: return "[51S]";
-    }
+    return PickLine(kAnniversaryLines, days_before, kOtherAnniversaryLine);
 }
 
 ToDoCall ClassifyToDo(int today, int due, int notice, bool finished) {
     if (finished) return {};
-    if (due == today) return {ToDoPass::DueToday, "[15T]第一次啟動時的通知＞當天"};
+    if (due == today) return MakeCall(ToDoPass::DueToday, false);
     // Overdue by exactly one day uses the yesterday line; more than one day uses the other.
-    if (due < today) {
-        return {ToDoPass::Overdue, due + 1 == today ? "[19T]期限過了的事項（到昨天的事項）"
-                                                    : "[20T]期限過了的事項（過期很久的事項）"};
-    }
+    if (due < today) return MakeCall(ToDoPass::Overdue, due + 1 == today);
     // Coming up: within the notice days (a damaged negative notice: none).
     if (static_cast<long>(today) >= static_cast<long>(due) - std::max(notice, 0)) {
         // Example: due 20 with notice 3 counts as coming up from day 17. Day 19 uses the tomorrow
         // line.
-        return {ToDoPass::ComingUp, due == today + 1 ? "[24T]期限即將來臨的事項＞明天的事項"
-                                                     : "[25T]期限即將來臨的事項＞很久以後的事項"};
+        return MakeCall(ToDoPass::ComingUp, due == today + 1);
     }
     return {};
 }
 
 const char *ToDoAnswerCode(ToDoPass pass, int answer) {
-    // Rows: not yet (1), done (1172), given up (2).
-    static const char *const kLines[3][3] = {
-        {"[16T]第一次啟動時的通知＞還沒", "[17T]第一次啟動時的通知＞完成", "[18T]第一次啟動時的通知＞終止"},
-        {"[21T]＞還沒", "[22T]＞完成", "[23T]＞終止"},
-        {"[26T]期限即將來臨的事項＞進行順利", "[27T]期限即將來臨的事項＞完成", "[28T]期限即將來臨的事項＞終止"},
-    };
-    // Any pass other than the three yields no line.
-    int row;
-    switch (pass) {
-        case ToDoPass::DueToday: row = 0; break;
-        case ToDoPass::Overdue: row = 1; break;
-        case ToDoPass::ComingUp: row = 2; break;
-        default: return nullptr;
-    }
-    // Answers 1, 1172 and 2 pick the column; other answers return null.
-    switch (answer) {
-        case 1: return kLines[row][0];
-        case 1172: return kLines[row][1];
-        case 2: return kLines[row][2];
-        default: return nullptr;
-    }
+    // A pass without lines and an answer outside the table both yield null.
+    const ToDoLines *lines = FindToDoLines(pass);
+    return lines ? PickLine(lines->answers, answer, nullptr) : nullptr;
 }
 
 const char *PostponeCode(int count) {
     // Counts of 1 and below share the first line; 4 and above share the last.
-    if (count <= 1) return "[08T]第一次變更";
-    if (count == 2) return "[09T]第二次變更";
-    if (count == 3) return "[10T]第三次變更";
-    return "[11T]第四次變更";
+    return PickLine(kPostponeLines, std::max(count, 1), kLastPostponeLine);
 }
 
 int NextPostponeCount(int count) {
